The battery health chart gets every record of every battery in the log, however long the log is. After several years, each line carries thousands of points, far more than the panel can show apart, and every rebuild copies and compares them all. Long lines should carry a bounded number of points per battery and still look the same: each battery's first and last record, its highs and lows, and short stays of a swapped battery must remain. Shorter logs should be drawn exactly as today, and the figures, the trend and the vertical range must not change.

`chartLine` currently takes every `CapacityPoint` that `pointsOf` returns for each series, tags it with its battery's index, sorts everything by date and writes it all to `keys` and `values`. `viewOf` calls it twice, once with `&reportedCapacity` and once with `&measuredCapacity`. No step in between limits the count, so the length of a line is simply the number of records that carry the figure.

That number keeps growing. The recorder adds an entry a day for each battery and another at the end of each charge, so five years of daily use can give around 3,600 reported points for one battery. The panel is probably less than a thousand pixels wide, so several points fall on one column and the line turns into a thick band. The lists are also part of the `View`, which is compared as a whole on every rebuild and then handed to QML.

The thinning belongs in this step, between the merge and the writing of the two lists. The headline figures and the trend need the original records, whereas the lists in the `View` exist only for drawing. I therefore leave `healthTrend(points)` on the unthinned points, and I add a comment there so that nobody later feeds it the drawn line by mistake.

The obvious cheap method is to pick every n-th point, much as the trend fit picks its points evenly when there are too many. For a fit that is fine, because the median slope follows the bulk of the points. For a chart it is wrong, because a dip that lasts one day would appear or vanish depending on the step. Averaging neighbours has a similar fault and would also draw values that no battery ever reported.

Instead, I cut the time span into 480 equal slices and keep, for each battery in each slice, its lowest and its highest point. Every point drawn is then a real record at its real date. I also keep each battery's very first and very last point, so that its line starts and ends where its records do. With one battery, that gives at most 962 points, however long the log becomes.

The slices have to cover the whole chart rather than one battery's records. If each battery had its own 480 slices, a battery used for one month of a ten-year log would still get dozens of points crammed into a few pixels. I take the earliest and the latest date over both the reported and the measured points, so that a slice has the same width for both lines.

Lists of up to 960 points pass through unchanged. That is two points for each slice, or about two and a half years of daily entries, so most logs are drawn exactly as they are now. The threshold also makes the change gradual: just above it, a slice of daily records holds about two points, and both are kept unless their values are equal. Equal values reduce to the first of them, which changes the line's shape only slightly.

As an example, take one battery with 1,921 daily records, from day 0 to day 1920. Today all 1,921 keys go into the list. With slices of four days, the first slice holds days 0 to 3. If they read 95, 94, 96 and 95, day 1 stays as the lowest, day 2 as the highest and day 0 as the battery's first record, while day 3 is left out. A battery with only those four records still gets all four keys.

The last record needs care at the boundary. Day 1920 divided by the span of 1,920 days and multiplied by 480 gives 480, which is one past the last slice index. `sliceOf` therefore caps the index at 479, so the final slice simply holds one more day than the others. If all the dates are equal, the span has no length, and `sliceOf` returns slice 0 instead of dividing by zero.

Swapped batteries are the case I most want to get right. The extremes are tracked per battery, so a battery that was in the device for a single charge keeps at least one point in that slice, and the line still breaks around it. The break can move slightly: the other battery's last record before the swap may be dropped in favour of an extreme in the same slice, so its line can stop up to one slice early. At this scale that should hardly be noticeable.

The gap logic itself does not change. It compares the battery index of neighbouring points in the list it receives, and that works on a thinned list as long as the tags and the date order survive. `thinned` only marks points to keep and then copies them in their existing order, so both do. If two batteries alternate within one slice, there are fewer breaks between them, which also helps to keep the list bounded.

The vertical range depends on the lowest and highest values in the lists. Each battery's overall low and high are also extremes of their own slices, so the same values survive the thinning and the range comes out the same. This is the main reason for keeping extremes rather than, say, the first point of each slice. The comment on `fitRange` now says that it relies on this.

To make room for the new step, I split the present function into parts. `mergedPoints` gathers and sorts, `thinned` reduces, and `chartLine` only writes the lists. `addChartLines` ties them together, because the common span can only be known once both sets of points are merged. I use the sorted order to read the span from the front and back of each list. `viewOf` then makes one call where it made two, and its signature and the `View` stay as they are, so the tests that call it directly keep compiling.

A test should build a log of a few thousand daily entries with one sharp dip and check that `reportedKeys` has at most 962 entries. It should also check that the first and last dates are present, that the dip is in `reportedValues`, and that `yFrom` covers it. A second test should put one record of another battery in the middle and expect its value with a NaN on either side. A third should use exactly 960 entries and expect all 960 keys.

@@ -4,8 +4,10 @@
  * into per-battery series and picks the current battery. It then fills that battery's headline
  * figures, its trend texts, the chart lines and the y range. The battery's reported capacity is
  * preferred, with measured capacity as a fallback marked inferred. The chart lines cover every
- * battery in the log, while the figures and trend describe the current one. changed is emitted
- * only when the rebuilt View differs from the stored one.
+ * battery in the log, while the figures and trend describe the current one. A line of a long log is
+ * thinned to the lows and highs of short slices of time; the figures and the trend are always taken
+ * from the points before thinning. changed is emitted only when the rebuilt View differs from the
+ * stored one.
  */
 #include "ui/history/battery_health_page.h"
 
@@ -17,7 +19,11 @@
 #include <span>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +33,12 @@
 // A year of 365.25 days in seconds, used to convert a slope in percent per year into a change over
 // the chart's time axis in seconds.
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
+// A long chart line is thinned by cutting the chart's time span into this many equal slices and
+// keeping the lowest and the highest point of each battery in each slice.
+constexpr std::size_t kChartSlices = 480;
+// A line of at most this many points is drawn point for point. It is two points for each slice, or
+// about two and a half years of daily entries.
+constexpr std::size_t kUnthinnedPoints = 2 * kChartSlices;
 
 // " (3.4–4.6)" after a figure; nothing when the range reads as the figure itself.
 QString rangeText(const SlopeRange& r) {
@@ -63,24 +75,113 @@
     return found == series.entries.rend() ? nullptr : &*found;
 }
 
-// Every battery's points in date order as one line; a gap between two batteries.
+// A point of the chart with the index of its battery, which tells where one battery's line ends.
+struct TaggedPoint {
+    CapacityPoint point;
+    std::size_t battery;
+};
+
+// Every battery's points in date order.
 using PointsOf = std::vector<CapacityPoint> (*)(const HealthSeries&);
-void chartLine(const std::vector<HealthSeries>& all, PointsOf pointsOf, QList<qreal>& keys,
-               QList<qreal>& values) {
-    // Each point keeps the index of its battery so that the merge can tell where one battery's
-    // line ends.
-    struct Tagged {
-        CapacityPoint point;
-        std::size_t battery;
-    };
-    std::vector<Tagged> tagged;
+std::vector<TaggedPoint> mergedPoints(const std::vector<HealthSeries>& all, PointsOf pointsOf) {
+    std::vector<TaggedPoint> tagged;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (const CapacityPoint& p : pointsOf(all[i])) tagged.push_back({p, i});
     }
     // stable_sort keeps points with equal dates in battery order, so equal dates cannot interleave
     // batteries and add extra gaps.
     std::stable_sort(tagged.begin(), tagged.end(),
-                     [](const Tagged& a, const Tagged& b) { return a.point.date < b.point.date; });
+                     [](const TaggedPoint& a, const TaggedPoint& b) {
+                         return a.point.date < b.point.date;
+                     });
+    return tagged;
+}
+
+// The dates the chart's lines cover together. It stays inverted while there is no point at all.
+struct ChartSpan {
+    Timestamp from{std::numeric_limits<double>::infinity()};
+    Timestamp to{-std::numeric_limits<double>::infinity()};
+};
+
+// Both lists are in date order, so their ends are their earliest and latest dates.
+ChartSpan chartSpan(const std::vector<TaggedPoint>& reported,
+                    const std::vector<TaggedPoint>& measured) {
+    ChartSpan span;
+    for (const std::vector<TaggedPoint>* points : {&reported, &measured}) {
+        if (points->empty()) continue;
+        span.from = std::min(span.from, points->front().point.date);
+        span.to = std::max(span.to, points->back().point.date);
+    }
+    return span;
+}
+
+// The slice of `span` that `date` falls in, from 0 to kChartSlices - 1.
+std::size_t sliceOf(Timestamp date, const ChartSpan& span) {
+    const double length = span.to - span.from;
+    // Points that all have the same date share one slice.
+    if (!(length > 0.0)) return 0;
+    const double position = (date - span.from) / length * static_cast<double>(kChartSlices);
+    // The latest date of the span lands on kChartSlices itself and belongs to the last slice.
+    return std::min(static_cast<std::size_t>(position), kChartSlices - 1);
+}
+
+// `points` (in date order) with only what shapes the lines: each battery's lowest and highest point
+// in each slice, and its first and last point of all. Every point kept is a real one, and a battery
+// that was in the device only briefly keeps at least one point in that slice. A short list is
+// returned as it is.
+std::vector<TaggedPoint> thinned(std::vector<TaggedPoint> points, const ChartSpan& span,
+                                 std::size_t batteries) {
+    if (points.size() <= kUnthinnedPoints) return points;
+
+    // One battery's points in the slice being read, as indices into `points`.
+    struct SliceExtremes {
+        std::size_t slice;
+        std::size_t lowest;
+        std::size_t highest;
+        std::size_t newest;
+    };
+    std::vector<std::optional<SliceExtremes>> extremesOf(batteries);
+    std::vector<bool> keep(points.size(), false);
+    const auto keepExtremes = [&keep](const SliceExtremes& extremes) {
+        keep[extremes.lowest] = true;
+        keep[extremes.highest] = true;
+    };
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t slice = sliceOf(points[i].point.date, span);
+        std::optional<SliceExtremes>& extremes = extremesOf[points[i].battery];
+        if (!extremes || extremes->slice != slice) {
+            if (extremes) {
+                keepExtremes(*extremes);
+            } else {
+                // The battery's first point of all, where its line starts.
+                keep[i] = true;
+            }
+            extremes = SliceExtremes{slice, i, i, i};
+            continue;
+        }
+        extremes->newest = i;
+        // Of equal values the first is kept, so a flat slice comes down to one point.
+        const double percent = points[i].point.percentOfDesign;
+        if (percent < points[extremes->lowest].point.percentOfDesign) extremes->lowest = i;
+        if (percent > points[extremes->highest].point.percentOfDesign) extremes->highest = i;
+    }
+    // What is left is each battery's last slice, which also holds the end of its line.
+    for (const std::optional<SliceExtremes>& extremes : extremesOf) {
+        if (!extremes) continue;
+        keepExtremes(*extremes);
+        keep[extremes->newest] = true;
+    }
+
+    std::vector<TaggedPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (keep[i]) kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// The points (in date order) as one line; a gap between two batteries.
+void chartLine(const std::vector<TaggedPoint>& tagged, QList<qreal>& keys, QList<qreal>& values) {
     for (std::size_t i = 0; i < tagged.size(); ++i) {
         // Where the battery changes, a NaN point at the midpoint date breaks the line. If battery
         // 0's last point is at t=100 and battery 1's first is at t=200, the gap goes at t=150.
@@ -94,7 +195,8 @@
 }
 
 // Whole fives around every value with half a point to spare, at least ten points apart, never
-// above 120.
+// above 120. Thinning keeps each battery's lowest and highest value, so a thinned line gives the
+// same range as all of its points would.
 void fitRange(BatteryHealthPage::View& view) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -169,6 +271,18 @@
     if (const HealthEntry* cycles = newestWith(current, [](const HealthEntry& e) { return e.cycleCount; })) {
         view.cycleCount = QString::number(*cycles->cycleCount);
     }
+}
+
+// The reported and the measured line of every battery in the log, thinned where they are long.
+void addChartLines(BatteryHealthPage::View& view, const std::vector<HealthSeries>& all) {
+    std::vector<TaggedPoint> reported = mergedPoints(all, &reportedCapacity);
+    std::vector<TaggedPoint> measured = mergedPoints(all, &measuredCapacity);
+    // Both lines share one time axis, so a slice is equally wide for both.
+    const ChartSpan span = chartSpan(reported, measured);
+    chartLine(thinned(std::move(reported), span, all.size()), view.reportedKeys,
+              view.reportedValues);
+    chartLine(thinned(std::move(measured), span, all.size()), view.measuredKeys,
+              view.measuredValues);
 }
 
 // The fitted line from the oldest to the newest of the points fitted.
@@ -207,6 +321,7 @@
     const bool inferred = reported.empty();
     // points binds to one of the two local point lists, which outlive every use below.
     const auto& points = inferred ? measured : reported;
+    // The trend is given the points as recorded; only the chart lines are thinned.
     const HealthTrend trend = healthTrend(points);
     view.fadePerYear = fadePerYearText(trend);
     view.fadePer100Cycles = fadePer100CyclesText(trend);
@@ -228,8 +343,7 @@
 
     // The chart lines take every battery's points, while the trend line uses only the current
     // battery's points.
-    chartLine(all, &reportedCapacity, view.reportedKeys, view.reportedValues);
-    chartLine(all, &measuredCapacity, view.measuredKeys, view.measuredValues);
+    addChartLines(view, all);
     addTrendLine(view, trend, points);
     // fitRange runs last because it reads all three value lists.
     fitRange(view);
